The tests for unusual files leave several ways into a disk untried. A folder, pipe or device is put in the place of a sector's data file only, never of its ID file, nor under a name without the leading zero, nor under a joined file's name. A disk opened by its path is not tried with such a name, or with a 1 GB image. After a refused save, only sector 0's data file is looked at. Please cover these cases, and check that a refused save leaves the whole folder as it was, because a read that waits on a pipe freezes the program.

The sector file test puts each entry of `kNotPlainFiles` at one place, `01.dat`, then reads the folder and tries a save around it. That pins the rule for one name out of several. A sector also has an ID file, and the disk folder's format accepts names without the leading zero for both, so `01.id`, `1.dat` and `1.id` are equally good places for a pipe to stand.

Those names matter because the choice of name probably happens before the file is opened, in code that looks at which names the folder holds. If a check for plain files were tied to the data file, or to the two-digit name, a pipe at `1.id` could still hold up a read while the present test passes. I have no sign that the program does this wrong, and the documented rule is that a folder, pipe or device under a sector file's name is refused. The gap is in what the tests would notice.

The second gap is the opening by path. `QtByteFiles::readAll` is tried directly with odd names and with a sparse file of `qint64(1) << 30` bytes, but the program opens a disk through `readDiskAt`, which first decides between a folder and a file and then passes on the reason for a refusal. A refusal that is right inside `readAll` is of little use if the name or the reason gets lost on the way to the knitter.

For that route I want one test over the same three kinds. A pipe at `x-pipe.img` and a device at `x-device.img` should come back with no disk, with the file's own name in `problem->name` and with `kNotAPlainFile` in `problem->system`. A folder is different, because by path a folder is a legitimate disk. An empty one named `x-folder.img` is therefore refused as `NoSectorFiles`, and the test has to branch on the kind rather than expect one text throughout.

The sparse image belongs in the same test. For a 1073741824-byte `sd.img` the reason must be the text that the `readAll` test already spells out, with 103440 bytes as the largest size. Typing that sentence a second time would let the two copies drift, so I move it into a constant, `kFarTooLarge`, and give the size the name `kHugeSize` beside it. The existing test then compares with the same text and the same size as before.

I do not assert `problem->kind` for a file refused by path. The enumerators speak of sector files and of sizes that no disk file has, and the contract of `readDiskAt` only promises the name and the reason. The test should hold the program to that promise and not to whichever enumerator happens to carry it.

For the remaining sector names I considered widening the existing loop so that it also runs over names. That would carry the save along with it, and a save with a one-digit name is a different question: the two-digit file may also have to be written, and which of the two names a refusal should give is not something I can settle from the contract. A separate test that only reads asks exactly what the format promises for these names, and it leaves the save check where its expectation is clear.

That test has to remove the two-digit file first, because the two-digit name wins where both are there. With `01.dat` still in place, a pipe at `1.dat` might never be looked at and the read would rightly succeed. So for `1.dat` it removes `01.dat`, and for both `01.id` and `1.id` it removes `01.id`, using the extension of the name under test. The expected message for a pipe at `1.id` is then `1.id kan niet gelezen worden`, a carriage return and `kNotAPlainFile`, in the same form that the present test expects for `01.dat`.

The joined files need the opposite expectation. A `file-01.dat` is derived from sectors 0 and 1 and ignored when reading, so a pipe under that name must neither be waited on nor make the disk unreadable. The test saves a disk, puts the odd thing at `file-01.dat`, reads the folder and compares the result with the disk that was saved. Since this is a case that is passed over and not refused, the comment at the top of the file, which says each is refused, has to name the exception.

The comparison there needs a disk that is not blank. If everything were zero, a read that lost sector 1 altogether would still compare equal, because missing sectors read as blank. The sector test already sets `data[0]` and `id[0]` of sector 1 to 1, so I take that setup into `diskWithSector1` and use it in all three places that need such a disk.

The save check in the sector test is also narrower than it should be. It changes sector 0, expects a refusal and then confirms that `00.dat` holds 1024 zero bytes. If the refused save left a temporary file behind, or put other bytes into some other sector file, `00.dat` would still be 1024 zeros and the check would pass. Comparing everything in the folder before and after catches both: a leftover file appears as an extra key in the map, and altered bytes appear as a different value.

The last test already has such a snapshot in its `contents` lambda, but the lambda opens every entry it finds. In the sector test the folder holds a pipe or a link to `/dev/zero`, and reading those is exactly what must not happen: `readAll` on the pipe would wait for a writer and the device would never end. So the shared version, `contentsOf`, records the name of an entry that is no regular file with empty bytes and does not open it. `is_regular_file` follows the link, so the device counts as what it is.

For the test with the file size limit this loses nothing. The folder there holds only plain files at the start, so every one of them is read as before, and if one were replaced by something else its bytes would become empty and the comparison would fail. The present check of `00.dat` also stays in the sector test, because it says directly what the sector should hold and gives a clearer failure than a difference between two maps.

Every new read that meets a pipe goes through `withinSeconds`, so a regression shows up as a failure that names the path, and the pipe is then opened for writing to let the read go on. The sparse image is read directly, as in the existing test, because a plain file does not block. The new cases rest on the documented behaviour of the disk code, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Files no knitter means to open, named where a send file, a disk file, a
 // pattern file or a sector file is expected: a huge file (an SD card's
 // image), a pipe, a device, a folder. Each is refused at once by its size or
-// its kind, before it is read; none is read whole or waited on. A read that
-// waits fails the test after a few seconds (a pipe is then opened for
+// its kind, before it is read; only the joined files of a disk folder, which
+// are never read, are passed over. None is read whole or waited on: a read
+// that waits fails the test after a few seconds (a pipe is then opened for
 // writing, which lets the read go on); ctest's time-out catches the rest.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,38 @@
 
 const std::string kNotAPlainFile = "Dit is geen gewoon bestand, maar een map, pijp of apparaat.";
 
+// The size of an SD card's image, and why a file of that size is refused.
+constexpr qint64 kHugeSize = qint64(1) << 30;
+const std::string kFarTooLarge = "Het bestand is te groot: 1073741824 bytes; een schijfbestand of "
+                                 "verzendbestand heeft ten hoogste 103440 bytes.";
+
 // A sparse file of `size` bytes: it takes no room on the disk.
 void makeSparse(const std::string& path, qint64 size) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// A disk that is blank but for sector 1, whose data and ID both hold something.
+disk::Disk diskWithSector1() {
+    disk::Disk d;
+    d.sector(1).data[0] = 1;
+    d.sector(1).id[0] = 1;
+    return d;
+}
+
+// Everything a folder holds, by name: the bytes of each plain file; anything
+// else is not opened and stands there with no bytes.
+std::map<std::string, QByteArray> contentsOf(const std::string& folderPath) {
+    std::map<std::string, QByteArray> out;
+    for (const auto& e : fs::directory_iterator(folderPath)) {
+        QByteArray& bytes = out[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        QFile f(QString::fromStdString(e.path().string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+    return out;
 }
 
 class UnusualFiles : public ::testing::Test {
@@ -93,16 +121,45 @@
     }
     // A 1 GB image of an SD card, refused by its size without being read.
     const std::string big = path("sd.img");
-    makeSparse(big, qint64(1) << 30);
+    makeSparse(big, kHugeSize);
     std::string error;
     EXPECT_FALSE(files.readAll(big, error));
-    EXPECT_EQ(error, "Het bestand is te groot: 1073741824 bytes; een schijfbestand of verzendbestand heeft "
-                     "ten hoogste 103440 bytes.");
+    EXPECT_EQ(error, kFarTooLarge);
     // The largest disk file is still read, and one byte more is not.
     makeSparse(big, 103440);
     EXPECT_EQ(files.readAll(big, error).value_or(std::vector<std::uint8_t>{}).size(), 103440u);
     makeSparse(big, 103441);
     EXPECT_FALSE(files.readAll(big, error));
+}
+
+// A disk opened by its path: the refusal names the file and keeps the reason.
+// A folder is taken for a disk of sector files, here one without any.
+TEST_F(UnusualFiles, ADiskOpenedByItsPathIsRefusedWithItsNameAndTheReason) {
+    using namespace lorvan::disk;
+    QtByteFiles files;
+    StdDiskFolders folders;
+    for (const Odd& odd : kNotPlainFiles) {
+        SCOPED_TRACE(odd.kind);
+        const std::string name = std::string("x-") + odd.kind + ".img";
+        const std::string p = path(name);
+        odd.make(p);
+        const DiskRead r = withinSeconds([&] { return readDiskAt(p, files, folders); }, p);
+        EXPECT_FALSE(r.disk);
+        ASSERT_TRUE(r.problem);
+        if (std::string(odd.kind) == "folder") {
+            EXPECT_EQ(r.problem->kind, DiskProblem::Kind::NoSectorFiles);
+        } else {
+            EXPECT_EQ(r.problem->name, name);
+            EXPECT_EQ(r.problem->system, kNotAPlainFile);
+        }
+    }
+    const std::string big = path("sd.img");
+    makeSparse(big, kHugeSize);
+    const DiskRead r = readDiskAt(big, files, folders);
+    EXPECT_FALSE(r.disk);
+    ASSERT_TRUE(r.problem);
+    EXPECT_EQ(r.problem->name, "sd.img");
+    EXPECT_EQ(r.problem->system, kFarTooLarge);
 }
 
 TEST_F(UnusualFiles, PatternFilesOpenOnlyPlainFiles) {
@@ -127,13 +184,12 @@
         SCOPED_TRACE(odd.kind);
         const std::string folderPath = path(std::string("schijf-") + odd.kind);
         StdDiskFolder folder(folderPath);
-        Disk d;
-        d.sector(1).data[0] = 1;
-        d.sector(1).id[0] = 1;
+        const Disk d = diskWithSector1();
         ASSERT_FALSE(writeDiskFolder(d, folder));
         const std::string odd01 = folderPath + "/01.dat";
         fs::remove(odd01);
         odd.make(odd01);
+        const auto before = contentsOf(folderPath);
         const DiskRead r = withinSeconds([&] { return readDiskFolder(folder); }, odd01);
         EXPECT_FALSE(r.disk) << "not read as a missing, blank sector";
         ASSERT_TRUE(r.problem);
@@ -148,6 +204,48 @@
         QFile zero(QString::fromStdString(folderPath + "/00.dat"));
         ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
         EXPECT_EQ(zero.readAll(), QByteArray(1024, '\0')) << "sector 0 as it was";
+        EXPECT_EQ(contentsOf(folderPath), before) << "nothing changed, nothing left behind";
+    }
+}
+
+// The other names a sector is read under: its ID file, and both files without
+// the leading zero (read where the two-digit name is not there).
+TEST_F(UnusualFiles, TheOtherNamesOfASectorFileAreReadOnlyFromPlainFiles) {
+    using namespace lorvan::disk;
+    for (const Odd& odd : kNotPlainFiles) {
+        for (const char* name : {"01.id", "1.dat", "1.id"}) {
+            SCOPED_TRACE(std::string(odd.kind) + " " + name);
+            const std::string folderPath = path(std::string("schijf-") + odd.kind + "-" + name);
+            StdDiskFolder folder(folderPath);
+            ASSERT_FALSE(writeDiskFolder(diskWithSector1(), folder));
+            fs::remove(folderPath + "/01" + fs::path(name).extension().string());
+            const std::string p = folderPath + "/" + name;
+            odd.make(p);
+            const DiskRead r = withinSeconds([&] { return readDiskFolder(folder); }, p);
+            EXPECT_FALSE(r.disk);
+            ASSERT_TRUE(r.problem);
+            EXPECT_EQ(r.problem->kind, DiskProblem::Kind::SectorFileUnreadable);
+            EXPECT_EQ(describe(*r.problem), name + (" kan niet gelezen worden\r" + kNotAPlainFile));
+        }
+    }
+}
+
+// A joined file only repeats two sectors and is ignored when reading, so
+// whatever stands under its name does not keep the disk from being read.
+TEST_F(UnusualFiles, AJoinedFileThatIsNoPlainFileIsPassedOver) {
+    using namespace lorvan::disk;
+    const Disk d = diskWithSector1();
+    for (const Odd& odd : kNotPlainFiles) {
+        SCOPED_TRACE(odd.kind);
+        const std::string folderPath = path(std::string("schijf-") + odd.kind);
+        StdDiskFolder folder(folderPath);
+        ASSERT_FALSE(writeDiskFolder(d, folder));
+        const std::string joined = folderPath + "/file-01.dat";
+        odd.make(joined);
+        const DiskRead r = withinSeconds([&] { return readDiskFolder(folder); }, joined);
+        EXPECT_FALSE(r.problem);
+        ASSERT_TRUE(r.disk);
+        EXPECT_TRUE(*r.disk == d);
     }
 }
 
@@ -169,16 +267,7 @@
         ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
         joined.write(QByteArray(2048, 0x11));
     }
-    const auto contents = [&folderPath] {
-        std::map<std::string, QByteArray> out;
-        for (const auto& e : fs::directory_iterator(folderPath)) {
-            QFile f(QString::fromStdString(e.path().string()));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            out[e.path().filename().string()] = f.readAll();
-        }
-        return out;
-    };
-    const auto before = contents();
+    const auto before = contentsOf(folderPath);
     Disk changed = d;
     changed.sector(2).data.fill(0x22);
     changed.sector(3).data.fill(0x22);
@@ -190,7 +279,7 @@
     }
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->name, "file-02.dat");
-    EXPECT_EQ(contents(), before) << "02.dat and 03.dat keep the old track";
+    EXPECT_EQ(contentsOf(folderPath), before) << "02.dat and 03.dat keep the old track";
 }
 
 } // namespace
